Serializing a document that carries embedded pictures does far more work than its content calls for. One quote or ampersand in an attribute value hundreds of kB long makes the serializer append that whole value character by character. The output string also grows piecemeal as the tree is written, so a large document may be copied several times on the way. Long stretches that need no escaping should be copied whole, and a large node's output should get its room up front. The markup produced must stay exactly the same.

The serializer has one fast path, and it is all or nothing. In escape, std::all_of checks whether the text consists only of plain characters, and if so the text is appended whole. A single '&', '<', '>' or no-break space, or a double quote in an attribute value, sends the entire text through a loop that switches on each character and appends it on its own.

The comment in escape explains why the fast path exists: pictures are kept as data, in addresses hundreds of kB long with nothing to escape. That fits a bare address, but not an address wrapped in CSS. A style value such as url("data:...") has two double quotes around the picture, and both must become &quot; because attribute values are written between double quotes. The processor reads style attributes, so such values are probably ordinary input for this program.

Take a style value of 300,000 characters: url(", then 299,993 characters of picture data, then "). Under the present code, all_of stops at the first quote, and the loop then performs 300,000 separate appends. Two of them write &quot; and the rest write one character each. The result is 300,010 characters, because each quote turns one character into six.

With runs, the same value takes five appends: the four characters of url(, then &quot;, then the 299,993 characters of data in one piece, then &quot;, then the closing parenthesis. The output is the same 300,010 characters. The plain predicate already says exactly which characters end a run, so I can keep it and use std::find_if_not to reach the next one. The current fast path then becomes the ordinary case of a single run that reaches the end of the text.

The second cost is memory growth. writeHtml appends to whatever string it is given and never says how much is coming, so the string has to reallocate and copy its contents as a document grows. escape does call reserve, but only for a text that needs escaping, and it asks for text.size() even though the escaped form is always longer. In the example that request falls ten characters short. It also comes once per escaped text, so with a reserve that allocates just what is asked, it can add reallocations of its own.

The room needed is best known before anything is written. A separate size function would have to repeat the whole markup grammar: the brackets, the =" after each attribute name, the missing closing tag of void elements, the raw-text exception. Each rule would then live in two places and could drift apart. I prefer to make the writer a template over its output and to run it twice, first into a small Length type that only counts, then into the real QString. The count comes from the same statements as the text, so the two cannot disagree.

Length needs only what the writer uses: += for a QString, a QLatin1String and a QLatin1Char, and append for a run given as a pointer and a size. It counts in QString::size_type, so it follows whatever integer type the string itself uses. escape becomes a template in the same way, and its own reserve call goes, since a counter has nothing to reserve.

The templated writer has to be a free function. The header declares writeHtml as a member taking a QString &, and the tree calls it in that form, so the member keeps its signature and becomes a thin function that measures, reserves and writes. The recursion into children must go through the free function rather than the member. Otherwise every level would measure its own subtree again, and a deeply nested text would be counted once for each ancestor.

A small check of the count is `<p title="a&amp;b">x</p>`, written from an element p whose title is a&b and whose only child is the text x. The opening tag has 19 characters, the text one and the closing tag four, so Length ends at 24. Today that string starts small and grows as the pieces arrive; with the count known, an empty output gets room for 24 characters first. The markup itself is identical in both cases.

Reserving needs some care, because writeHtml appends to a string that may already hold something. The tree keeps a doctype and comments as nodes of their own, so it probably writes several nodes into one output. If every call reserved exactly what it needs, a long series of small nodes could copy the whole output each time. I therefore reserve only when the new node is longer than what the string already holds. Each such reserve at least doubles the content, and a small node after a large one is left to QString's own growth.

Measuring is not free, and I accept that cost knowingly. Each text is now scanned twice, where a fully plain one is scanned once today. Both scans only compare characters, though, while the saving is in appends, reallocations and the second buffer that exists while a large string is being moved. I see no reason to avoid the second scan by caching sizes on the nodes, because data, name and attributes are public fields and a cached size would go stale without notice.

The quote case in the switch changes shape. At present it tests attribute and otherwise falls through to a default that writes the character as it stands. Since plain already treats a double quote as ordinary outside attribute values, the switch is reached for a quote only when attribute is true. The test, the fallthrough and the default therefore have no purpose left. A text node holding say "hi" still comes out with its quotes untouched, now as one run.

A few boundaries need a look. An empty text gives an empty run and returns at once. A special character in first position gives an empty run before its entity, two adjacent ones give an empty run between them, and one in last position gives an empty run after it. Appending zero characters is harmless both to QString and to the counter. Raw text, comment data and doctype data still bypass escape, so they are counted and written as they stand.

Tests should pin the output rather than the speed. Useful cases are a quoted address in an attribute, a quote in plain text, special characters at both ends and side by side, a no-break space, script text containing '<', a void element, and a second node appended to a string that already has content. Existing checks on serialized markup should hold without modification, because no character of the output differs.

@@ -1,14 +1,26 @@
 /*
  * Builds, edits, searches and serializes the HtmlNode tree: factories make detached nodes,
  * insertion and removal keep each child's parent pointer in step with its owner's children list,
- * and writeHtml walks the tree depth first, escaping text and attribute values unless the text
- * sits directly in a raw-text element.
+ * and writeHtml walks the tree depth first, once to measure and once to write, escaping text and
+ * attribute values unless the text sits directly in a raw-text element.
  */
 #include "model/htmlnode.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands in for the QString that a node is written to, but only counts the characters, so that
+// the room a node needs is known before it is written.
+struct Length
+{
+    QString::size_type value = 0;
+
+    void operator+=(const QString &text) { value += text.size(); }
+    void operator+=(QLatin1String text) { value += text.size(); }
+    void operator+=(QLatin1Char) { ++value; }
+    void append(const QChar *, QString::size_type size) { value += size; }
+};
 
 // Only HTML-namespace elements count, so an SVG or MathML element of one of these names still gets
 // its children and closing tag written.
@@ -38,24 +50,25 @@
 
 // Attribute values escape '<' and '>' as well: a value that reads like a tag must stay inert
 // for any later reader of the file, not only for one that knows where quoted values end.
-void escape(QString &out, const QString &text, bool attribute)
-{
-    // Pictures are kept as data: addresses hundreds of kB long with nothing to escape.
+template <typename Output>
+void escape(Output &out, const QString &text, bool attribute)
+{
+    // Pictures are kept as data: addresses hundreds of kB long with little or nothing to escape,
+    // so whatever lies between two characters to escape is appended in one piece.
     const auto plain = [attribute](QChar c) {
         const char16_t u = c.unicode();
         // No-break spaces become &nbsp;; double quotes matter only inside attribute values, which
         // are always written between double quotes.
         return u != '&' && u != '<' && u != '>' && u != 0xa0 && !(attribute && u == '"');
     };
-    // A text with none of these characters is appended in one piece, skipping the per-character
-    // loop.
-    if (std::all_of(text.cbegin(), text.cend(), plain)) {
-        out += text;
-        return;
-    }
-    out.reserve(out.size() + text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (;;) {
+        const QChar *const stop = std::find_if_not(run, end, plain);
+        out.append(run, QString::size_type(stop - run));
+        if (stop == end)
+            return;
+        switch (stop->unicode()) {
         case '&':
             out += QLatin1String("&amp;");
             break;
@@ -68,17 +81,12 @@
         case 0xa0:
             out += QLatin1String("&nbsp;");
             break;
-        // In text content a double quote falls through to the default case and is written as it
-        // stands.
+        // Reached for attribute values only; in text content a double quote is part of a run.
         case '"':
-            if (attribute) {
-                out += QLatin1String("&quot;");
-                break;
-            }
-            Q_FALLTHROUGH();
-        default:
-            out += c;
+            out += QLatin1String("&quot;");
+            break;
         }
+        run = stop + 1;
     }
 }
 
@@ -242,33 +250,37 @@
     return out;
 }
 
-// Comment and doctype data are written without escaping.
-void HtmlNode::writeHtml(QString &out) const
-{
-    switch (type) {
-    case Text:
-        if (holdsRawText(parent))
-            out += data;
+namespace {
+
+// Output is QString to write the node, or Length to measure it. Comment and doctype data are
+// written without escaping.
+template <typename Output>
+void writeNode(Output &out, const HtmlNode &node)
+{
+    switch (node.type) {
+    case HtmlNode::Text:
+        if (holdsRawText(node.parent))
+            out += node.data;
         else
-            escape(out, data, false);
+            escape(out, node.data, false);
         return;
-    case Comment:
+    case HtmlNode::Comment:
         out += QLatin1String("<!--");
-        out += data;
+        out += node.data;
         out += QLatin1String("-->");
         return;
-    case Doctype:
+    case HtmlNode::Doctype:
         out += QLatin1String("<!DOCTYPE ");
-        out += data;
+        out += node.data;
         out += QLatin1Char('>');
         return;
-    case Element:
+    case HtmlNode::Element:
         break;
     }
     out += QLatin1Char('<');
-    out += name;
+    out += node.name;
     // Each value is double-quoted and escaped, even when empty.
-    for (const HtmlAttribute &attribute : attributes) {
+    for (const HtmlAttribute &attribute : node.attributes) {
         out += QLatin1Char(' ');
         out += attribute.name;
         out += QLatin1String("=\"");
@@ -277,11 +289,25 @@
     }
     out += QLatin1Char('>');
     // Void elements get no closing tag, and any children they hold are not written.
-    if (isVoid(*this))
+    if (isVoid(node))
         return;
-    for (const auto &child : children)
-        child->writeHtml(out);
+    for (const auto &child : node.children)
+        writeNode(out, *child);
     out += QLatin1String("</");
-    out += name;
+    out += node.name;
     out += QLatin1Char('>');
 }
+
+} // namespace
+
+// Appends to out, which may already hold other nodes.
+void HtmlNode::writeHtml(QString &out) const
+{
+    Length length;
+    writeNode(length, *this);
+    // A node shorter than what out already holds is left to QString's own growth: exact room for
+    // each of many small nodes could copy out every time.
+    if (length.value > out.size())
+        out.reserve(out.size() + length.value);
+    writeNode(out, *this);
+}
